The TextEdit tests spell out the same mouse and keyboard steps by hand again and again. Typing "new" is a long chain of key presses and releases, Enter followed by its wait is written out in two tests, and the move, press and release that make a click at a screen point appear in the fixture and in two tests. This hides what each script is about and makes it easy for one copy to drift. Each of these gestures should be written once and read as one step, with the input sent, the waits and all the checks unchanged.

The fixture already has clickAndType, which moves to a point inside the edit, clicks, pauses 80 ms and then sends keyDown and keyUp for each character of a string. The click and the typing are welded together there, so a test that needs only one of the two has to write it by hand. That is the cause of the duplication: the loop that types a string exists, but it cannot be reached without clicking first.

The first test shows this best. It calls clickAndType with an empty string, samples the editing state in a callback, and then has to type with the edit window already open. Calling clickAndType again would click a second time, so the test lists keyDown and keyUp for 'N', 'E' and 'W' and then for VK_RETURN, which takes eight chained calls before the pause. The Enter pair with its pause(50) comes back in the test where the text stays as it was. The moveTo, press and release sequence appears in clickAndType, in the test that presses elsewhere in the frame, and in the double-click test.

I split the fixture's helper into its parts. clickAt takes a screen point and queues the move, press and release. typeKeys holds the existing loop. pressEnter queues the VK_RETURN pair and the 50 ms pause. clickAndType keeps its name, parameters and result and is built from clickAt and typeKeys, so whatever calls it today still compiles and gets the same script. All of them return the RealInput reference, because the tests rely on chaining pauses and callbacks onto it.

The pauses need some care, since these scripts drive real windows and the waits are part of their meaning. After a click, the three places wait for different times: 80 ms in clickAndType, 50 ms after the press elsewhere, and 20 ms before the second click of the pair. clickAt therefore adds no pause of its own, and each caller states the wait it needs. Enter is different: both scripts follow it with exactly 50 ms, so that pause belongs in pressEnter.

For the first test, the present lines queue N down, N up, E down, E up, W down, W up, Return down, Return up and a 50 ms pause after the callback. With the new lines, typeKeys goes through "NEW" and queues the same six key steps in the same order, and pressEnter adds the Return pair and the pause. With the empty string in the second test, the loop body does not run, so the script is still the click, the 80 ms pause, Enter and 50 ms. The double-click test still moves to inside(), presses, releases and waits 20 ms before its callback.

One alternative is to let the key string carry Enter as '\r', which works because VK_RETURN has the same value, 0x0D. I don't want that: the strings are virtual key codes, and the match with a control character is a coincidence that a reader would have to know. Another is to put such gestures into RealInput itself. That class is shared support code with its own small vocabulary, and the 50 ms after Enter is a choice of these tests, so the fixture is the better home.

The second click in the double-click test stays as a plain press and release after the callback. The cursor is already at the right point, and using clickAt there would queue another move with its own step pause, which would lengthen the gap between the two clicks that the test depends on. The local point p in that test has no other use once clickAt receives inside() directly, so it goes away. The variable elsewhere stays, because its name says what the click is for.

The comment about codes being sent without shift has to move with the loop into typeKeys, since that is where 'N' becomes a lowercase n. No new test is needed, because the behaviour under test does not change and the existing expectations already pin the scripts: the first test still expects "new" and an edit that ended with Return, and the second still expects "old". No expectation is changed or removed.

@@ -50,15 +50,28 @@
     // A screen point inside the edit, whose control spans columns 20 to 180 and rows 20 to 40.
     POINT inside() const { return scene.screen(100, 30); }
 
-    // Clicks into the edit, then types each key (virtual key codes).
-    test::RealInput& clickAndType(test::RealInput& input, const std::string& keys) {
-        const POINT p = inside();
-        input.moveTo(p.x, p.y).press().release().pause(80);
-        // Keys are virtual key codes sent without shift, so 'N' types a lowercase n.
+    // One left click at a screen point; the caller adds the pause it needs.
+    static test::RealInput& clickAt(test::RealInput& input, POINT p) {
+        return input.moveTo(p.x, p.y).press().release();
+    }
+
+    // Types each key. Keys are virtual key codes sent without shift, so 'N' types a lowercase n.
+    static test::RealInput& typeKeys(test::RealInput& input, const std::string& keys) {
         for (char k : keys) {
             input.keyDown(WORD(k)).keyUp(WORD(k));
         }
         return input;
+    }
+
+    // Types Enter and leaves the edit a moment to end editing.
+    static test::RealInput& pressEnter(test::RealInput& input) {
+        return input.keyDown(VK_RETURN).keyUp(VK_RETURN).pause(50);
+    }
+
+    // Clicks into the edit, then types each key as typeKeys does.
+    test::RealInput& clickAndType(test::RealInput& input, const std::string& keys) {
+        clickAt(input, inside()).pause(80);
+        return typeKeys(input, keys);
     }
 
     // Before the scene: the frame's views use these until the frame goes.
@@ -80,16 +93,8 @@
         .then([&] {
             wasEditing = edit->isEditing();
             windowsWhileEditing = native::liveCount(native::Kind::window);
-        })
-        .keyDown('N')
-        .keyUp('N')
-        .keyDown('E')
-        .keyUp('E')
-        .keyDown('W')
-        .keyUp('W')
-        .keyDown(VK_RETURN)
-        .keyUp(VK_RETURN)
-        .pause(50);
+        });
+    pressEnter(typeKeys(input, "NEW"));
     ASSERT_TRUE(input.runWhilePumping());
     EXPECT_TRUE(wasEditing);
     EXPECT_STREQ(edit->text(), "new") << "the old text was selected, so typing replaced it";
@@ -109,7 +114,7 @@
 TEST_F(TextEditReal, EditingThatLeavesTheTextAsItWasTellsNobody) {
     test::RealInput input;
     // Enter straight after the click leaves "old" untouched.
-    clickAndType(input, "").keyDown(VK_RETURN).keyUp(VK_RETURN).pause(50);
+    pressEnter(clickAndType(input, ""));
     ASSERT_TRUE(input.runWhilePumping());
     EXPECT_STREQ(edit->text(), "old");
     EXPECT_TRUE(listener.calls.empty());
@@ -129,7 +134,7 @@
     const POINT elsewhere = scene.screen(50, 120);
     test::RealInput input;
     clickAndType(input, "X").pause(50);
-    input.moveTo(elsewhere.x, elsewhere.y).press().release().pause(50);
+    clickAt(input, elsewhere).pause(50);
     ASSERT_TRUE(input.runWhilePumping());
     // 'X' typed without shift arrives as lowercase and replaces the selected "old".
     EXPECT_STREQ(edit->text(), "x");
@@ -191,10 +196,9 @@
 TEST_F(TextEditReal, UnderTheDoubleClickStyleOnlyASecondQuickClickStartsEditing) {
     // Under the double-click style one click is not enough.
     edit->setStyle(kTextEditDoubleClick);
-    const POINT p = inside();
     bool afterOne = true;
     test::RealInput input;
-    input.moveTo(p.x, p.y).press().release().pause(20);
+    clickAt(input, inside()).pause(20);
     // The second press comes about 20 ms after the first release, inside an interval of at least
     // 250 ms.
     input.then([&] { afterOne = edit->isEditing(); }).press().release().pause(50);
